`practiceNumberTexts` builds a new `TestEnvironment` and loads the menu again for each of its rows, although a row varies only the level and the practice-number text. Setting up the program is far more work than the selection being checked, and `everyCombination` already avoids it by keeping one menu for all its rows. Let the practice-number rows run in one shared menu too, with each row still starting from a clean practice state. Because rows then follow one another in the same menu, also cover accepted texts after rejected ones, and the same text at two levels.

The cost in `practiceNumberTexts` is its setup. Each row declares its own `test::TestEnvironment env`, so the menu that `select` asks for has to be loaded from scratch, and it goes away when the row ends. The environment also brings a temporary folder and a settings file of its own. Against that, the work under test is small: choose three options, put a text in the box and run one selector.

The fixture already has the remedy. `menuProgram()` makes a `TestEnvironment` on first use and keeps it in `m_menuProgram`, and `everyCombination` runs in it. `init` drops the program as soon as the current test function differs from the one that made it, so a second function can use the same mechanism without inheriting anything from the first. No new lifetime rule is needed, only a second user.

Sharing is safe here because of what `select` does. It sets the level, the style, the category and then the text of the practice-number box, and those four choices are what a selector works from. Nothing a row depends on is left at the menu's initial values. The text is also written after the options are chosen, so whatever a change of level does to the practice-number list, the row's own text is in the box when the selector runs.

The practice state is a different matter, since it lives outside the menu and selections add flags without clearing earlier ones. Suppose "01" at Novice runs first and sets `NovLetAll`, and "1.5" at Novice runs later in the same program. Today the second row has a fresh environment, so `anyFlag` is false, as expected for a rejected text. With a shared program and no reset, `NovLetAll` would still be set, `anyFlag` would be true, and the row would fail although the selector did nothing wrong. With a reset at the start of the row, `anyFlag` is false again and `TestID` stays "earlier".

`everyCombination` handles this today with two separate steps: it calls `menuProgram()` and then assigns `PracticeState{}` to `practice()`. Copying that pair into a second function would work, but the second step is easy to forget, and forgetting it shows up only for some row orders. I prefer to join both steps in one helper, `startRowInMenuProgram`, which takes the place of `menuProgram()`. A function that shares the menu then cannot do so without the reset. The `TestEnvironment` reference that `menuProgram()` returns is ignored by `everyCombination`, and `practiceNumberTexts` has no use for it either, so the helper returns nothing.

The alternative of one program for the whole test class would save a little more, but I do not want it. `init` exists so that no menu carries over from one test function into another, and that isolation is worth one load per function. I also leave the remaining functions that use a program alone. A function that unloads the menu as part of its check probably gains nothing from sharing, because it needs a new load for its next row anyway.

The marker has to be written after the reset. `practiceNumberTexts` sets `TestID` to "earlier" so that a rejected text can be told from one that wrote an empty or wrong identifier. Assigning a new `PracticeState` clears `TestID`, so the helper comes first and the marker second. The comparisons that follow stay as strict as they are.

Sharing also makes row order meaningful, and the end of the present table is a run of rejected texts. Nothing there would notice a rejection that spoils the next selection. I therefore add rows after "blanks alone" that alternate. "5" at Novice gives "nl5" directly after a rejected blank text. "5" at Advanced is then rejected, although the box already holds the same text. "3" at Advanced gives "Advnl3", "4" at Advanced is rejected, and "4" at Novice gives "nl4", again with an unchanged text and a different level.

Those expectations follow from the ranges the table already states, 1 to 5 at Novice and 1 to 3 at the upper levels. They also place both upper limits in front of `isPracticeOfLevel`, which the function compares with the outcome of the selection for each row. The extra rows cost little, since none of them loads a menu of its own. Running a single row by name still works as well, because the helper makes the program whenever none exists.

Two comments become false and have to move with the code. The file's opening comment says that the rows of `everyCombination` share the menu, and the comment above the class says that this function alone reuses an environment and that its rows must reset the practice state themselves. Both should name the two sharing functions, and the second should say that the reset is now part of starting a row.

@@ -3,8 +3,9 @@
  * selector sets the practice's TestID and exactly one style flag, and the practice-number box
  * rejects texts outside the level's range. The tests also check which selector each level and
  * category maps to, that identifiers name practices exactly and only one each, and that a
- * PracticeGroup finds its own practices and tells whether the menu has chosen it. All rows of
- * everyCombination share one loaded menu through menuProgram, and init ends that shared program
+ * PracticeGroup finds its own practices and tells whether the menu has chosen it. Loading the menu
+ * costs far more than a selection, so the rows of everyCombination share one loaded menu through
+ * startRowInMenuProgram, and so do the rows of practiceNumberTexts. init ends the shared program
  * whenever the test function changes.
  */
 #include "menuchoices.h"
@@ -59,8 +60,9 @@
 
 } // namespace
 
-// Most functions build a fresh TestEnvironment for each row. everyCombination reuses one across
-// its rows, so each of its rows must reset the practice state itself.
+// A function that needs a program builds a fresh TestEnvironment for each row, except for
+// everyCombination and practiceNumberTexts. Each of these two reuses one across its rows and
+// begins every row with startRowInMenuProgram, which resets the practice state.
 class TestSelection : public QObject
 {
     Q_OBJECT
@@ -73,15 +75,19 @@
     // belongs to it.
     QByteArray m_menuProgramFunction; // the test function that made it
 
-    // Made on first use and then reused. A later call from another function gets the old program
-    // only if init has not yet reset it, and init always runs first.
-    test::TestEnvironment &menuProgram()
+    // Starts a row in the shared program, which is made on first use and then reused. A later call
+    // from another function gets the old program only if init has not yet reset it, and init always
+    // runs first.
+    void startRowInMenuProgram()
     {
         if (!m_menuProgram) {
             m_menuProgramFunction = QTest::currentTestFunction();
             m_menuProgram.emplace();
         }
-        return *m_menuProgram;
+        // Selections add flags without clearing earlier ones, so the previous row's flag and
+        // TestID would still be set here. The menu needs no reset: select chooses the level,
+        // style, category and number afresh.
+        practice() = PracticeState{};
     }
 
 private slots:
@@ -155,10 +161,8 @@
         QFETCH(int, number);
         QFETCH(QString, testId);
         QFETCH(QString, flag);
-        menuProgram();
-        // Selections add flags without clearing earlier ones, so the shared program's state is
-        // reset here. Otherwise the previous row's flag would make the count below exceed one.
-        practice() = PracticeState{};
+        // No flag is set at this point, so the count below sees this row's selection alone.
+        startRowInMenuProgram();
         select(level, style, category, QString::number(number));
         QCOMPARE(practice().TestID, testId);
         int set = 0;
@@ -195,6 +199,14 @@
         QTest::newRow("letters") << Level::Novice << "abc" << "";
         QTest::newRow("digit and letter") << Level::Advanced << "1a" << "";
         QTest::newRow("blanks alone") << Level::Novice << "   " << "";
+        // The rows share one loaded menu, whose box still holds the previous row's text. These
+        // alternate accepted and rejected texts, and keep a text while the level changes, so that
+        // anything carried over from the row before would show.
+        QTest::newRow("five at Novice after blanks") << Level::Novice << "5" << "nl5";
+        QTest::newRow("same five at Advanced") << Level::Advanced << "5" << "";
+        QTest::newRow("three at Advanced") << Level::Advanced << "3" << "Advnl3";
+        QTest::newRow("four at Advanced") << Level::Advanced << "4" << "";
+        QTest::newRow("same four at Novice") << Level::Novice << "4" << "nl4";
     }
     // clang-format on
 
@@ -203,9 +215,9 @@
         QFETCH(Level, level);
         QFETCH(QString, number);
         QFETCH(QString, testId);
-        test::TestEnvironment env;
+        startRowInMenuProgram();
         // A rejected number must leave the earlier TestID in place. This marker shows whether
-        // anything was written.
+        // anything was written. It is set after the row has started, which clears TestID.
         practice().TestID = QStringLiteral("earlier");
         select(level, Style::All, Category::Letters, number);
         QCOMPARE(practice().TestID, testId.isEmpty() ? QStringLiteral("earlier") : testId);
